The manual page test that checks DIAGNOSTICS for error and section numbers searches the rendered text from the start for each number, with a pattern built for that number. Make this lookup cheaper as numbers are added, while accepting exactly the same tags as today.

`tagged` builds a `std::regex` from the number it is given and runs `regex_search` over the whole text. The loops call it once for each entry of `errors` and `stamped`, and the size checks require at least 20 and 13 of those. That means at least 33 pattern compilations and 33 searches, although only two different texts are involved. Compiling a `std::regex` is expensive compared with matching a short line, and the cost grows with each number the headers gain.

The question asked of each text is always the same: which numbers are tagged in it. I therefore gather these numbers into a `std::set` in one pass with one fixed pattern, and each loop then does a set lookup. Keeping the per-number pattern and only making it static is not possible, because the number is part of it. A hand-written line parser would also work, but a regex close to the present one makes it easier to see that the accepted tags are the same.

The delicate point is the character after a tag. The present pattern consumes a comma or whitespace there, which is harmless when each search starts afresh. An iterator continues where the last match ended, so consuming the newline would hide a tag on the very next line. A lookahead tests that character without consuming it. For a line of seven spaces and `54, 55`, `tagged` returns true for both 54 and 55 today; the new pass captures `54, 55` and splits it into those two entries. The number 5 is rejected in both versions, since it must be followed by a comma or whitespace. If the line reads `54, 55x`, backtracking leaves just 54, which again agrees with the present result.

The checks stay one per number and keep their `error` and `section` messages, so a failure still names the number that lacks an explanation. Error numbers are still looked up only in `numbers`, and section numbers only in `sections`. The existing test already covers the behaviour that matters, so it needs no further case.

@@ -173,9 +173,16 @@
   for (const char* needle : {"Druckerfehler", "Unbekannter Fehler", "socket://HOST:PORT", "|COMMAND", "file:PATH"})
     EXPECT_NE(page.find(needle), std::string::npos) << needle;
 
-  // A tag stands alone at the margin, or opens a line of tags ("54, 55").
-  auto tagged = [](const std::string& text, const std::string& number) {
-    return std::regex_search(text, std::regex("\n {7}(\\d+, )*" + number + "(,|\\s)"));
+  // The numbers tagged in a text, gathered in one pass. A tag stands alone at the margin, or in a line of tags
+  // ("54, 55"). The lookahead leaves the newline after a tag to the tag on the next line.
+  auto tagsIn = [](const std::string& text) {
+    const std::regex tagLine(R"(\n {7}((?:\d+, )*\d+)(?=,|\s))");
+    std::set<std::string> tags;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tagLine); it != std::sregex_iterator(); ++it) {
+      std::istringstream line(it->str(1));
+      for (std::string number; std::getline(line >> std::ws, number, ',');) tags.insert(number);
+    }
+    return tags;
   };
   auto valuesIn = [](const std::string& file, const std::regex& pattern) {
     std::vector<std::string> values;
@@ -186,10 +193,12 @@
   };
   const auto errors = valuesIn("/src/io/error_number.h", std::regex(R"(\b[A-Z]\w+ = (\d+),)"));
   EXPECT_GE(errors.size(), 20u);
-  for (const std::string& number : errors) EXPECT_TRUE(tagged(numbers, number)) << "error " << number;
+  const std::set<std::string> errorTags = tagsIn(numbers);
+  for (const std::string& number : errors) EXPECT_EQ(errorTags.count(number), 1u) << "error " << number;
   const auto stamped = valuesIn("/src/state/program.h", std::regex(R"(inline constexpr int \w+ = (\d+);)"));
   EXPECT_GE(stamped.size(), 13u);
-  for (const std::string& number : stamped) EXPECT_TRUE(tagged(sections, number)) << "section " << number;
+  const std::set<std::string> sectionTags = tagsIn(sections);
+  for (const std::string& number : stamped) EXPECT_EQ(sectionTags.count(number), 1u) << "section " << number;
 }
 
 TEST(ManualPage, CarriesTheVersionOfTheProgram) {
